The test of the "left" number row stops once "abc" is refused, so a row that refused every later entry would pass too. It should also cover the user's next step: typing a whole number into that same row, which the button must take.

The present test ends on the refusal. It expects the button's "left" to equal `before` and status field 0 to say that "abc" was refused because the value must be a whole number. Both checks would also hold if the row refused every entry, or if a refusal left its editor in a state where later input is lost. A user who reads that message types a number next, and that step is not checked here.

I continue in the same test instead of writing a separate one, because the state just after a refusal is the interesting part. A fresh window would only show that a row takes a number when nothing went wrong before. The second entry uses the same kind of input as a user: a click on the row's value, select all, the digits and Return. I fetch the editor control again after the click, since the grid has probably replaced or closed the earlier one, and I give it the focus if the click did not.

The comparison goes through `GetText`, which returns a text as it is and any other value except null as JSON. An integer 25 and a text "25" therefore both read as "25", and the test does not fix how the model stores the number. The check would mean nothing if the button already stood at 25, so the test first asserts that its starting "left" differs. The result is awaited with `PumpUntil`, because input events can arrive late on a loaded machine.

With "abc" the expectations stay as they are: "left" keeps its value and the status bar names the refused text. With "25" typed afterwards, the present test expects nothing, while the new one requires "left" to read "25" within ten seconds and prints the actual value otherwise. I leave the status text after the accepted entry unchecked, because nothing here settles what it should say.

@@ -713,6 +713,9 @@
   TarnObjectPtr button = AddButton();
   ASSERT_TRUE(button);
   const Json before = button->GetProperty("left");
+  // Typed after the refusal; it must differ from where the button starts.
+  const std::string number = "25";
+  ASSERT_NE(button->GetText("left"), number);
   auto* props = static_cast<PropertiesPanel*>(f.Properties);
   ClickRowValue(*props, "left");
   wxWindow* editor = props->grid()->GetEditorControl();
@@ -729,6 +732,19 @@
   EXPECT_EQ(button->GetProperty("left"), before);
   EXPECT_EQ(f.status->Field(0), button->Id() + ".left: \"abc\" was refused; the value must be a whole number.");
   SaveScreenShot(&f, "firsthour-number-refused");
+
+  // The refusal leaves the row usable: a whole number typed next is taken.
+  ClickRowValue(*props, "left");
+  editor = props->grid()->GetEditorControl();
+  ASSERT_TRUE(editor);
+  if (wxWindow::FindFocus() != editor) editor->SetFocus();
+  PumpEvents(5);
+  sim.Char('a', wxMOD_CONTROL);
+  PumpEvents(3);
+  sim.Text(number.c_str());
+  PumpEvents(3);
+  sim.Char(WXK_RETURN);
+  EXPECT_TRUE(PumpUntil([&] { return button->GetText("left") == number; }, 10000)) << button->GetText("left");
 }
 
 }  // namespace
